In the ground built for the cloth search, a vertex gets a zero normal when the normals around it cancel or its triangles have no area, although normals are documented as unit vectors. Such a vertex should take its direction from neighbouring vertices wherever they give one.

`groundOf` finishes the normals with one `std::transform` that applies `unit` to each entry. `unit` returns a zero vector as it is, so a vertex whose sum is zero keeps (0, 0, 0). The sums probably come from the cross products of the surrounding triangles, so this happens where those triangles have no area or where a sharp fold makes them cancel. `Ground` documents `normals` as unit vectors, so code that projects onto a normal or compares directions would get a silent zero at such a vertex.

The neighbour lists are already part of `Ground`, and `around` gives the vertices at the other ends of a vertex's edges. The mean direction of their normals is therefore a natural substitute that needs no new data. A fixed direction such as the z axis would be simpler, but it would have nothing to do with the surface. Changing `unit` itself would affect its other users, and it knows nothing of neighbours. The fallback has to run right after the `std::transform`, so that each neighbour counts equally, whatever the size of its triangles.

Take a vertex with a zero sum and two neighbours whose normals are (0, 0, 1) and (0, 1, 0). Today its normal stays (0, 0, 0); with the fallback it becomes about (0, 0.707, 0.707). If its only neighbour also starts at zero but can borrow from a vertex further on, the first pass fills that neighbour and the second pass fills the vertex itself. Each pass reads a copy of the normals, so the result doesn't depend on the vertex numbering within a pass. The loop ends after a pass that fills nothing.

Some zeros remain on purpose: a vertex without edges has nothing to borrow from, and neighbours at (0, 0, 1) and (0, 0, -1) still cancel. Normals that already have a length are skipped, so ordinary surfaces keep the values they have, and `groundOf` is called as before. A test should pin down the borrowed direction, the case that needs two passes, and an ordinary surface whose normals don't change.

@@ -47,6 +47,27 @@
     }
 }
 
+// Gives a vertex whose normal is zero, as its triangles cancel out or have no area, the mean direction
+// of its neighbours' normals. Passes go on while they fill any, so that whole groups of such vertices
+// are reached from their edge. What has no neighbours, or only ones that cancel out, stays zero.
+void borrowNormals(Ground& ground) {
+    for (bool borrowed = true; borrowed;) {
+        borrowed = false;
+        const std::vector<Point> before = ground.normals;
+        for (std::size_t v = 0; v < before.size(); ++v) {
+            if (length(before[v]) > 0.0) {
+                continue;
+            }
+            Point sum{};
+            for (const std::int32_t w : ground.around(static_cast<std::int32_t>(v))) {
+                sum = sum + before[at(w)];
+            }
+            ground.normals[v] = unit(sum);
+            borrowed = borrowed || length(sum) > 0.0;
+        }
+    }
+}
+
 } // namespace
 
 Ground groundOf(const TriangleMesh& mesh, double step) {
@@ -68,6 +89,7 @@
         ground.area += 0.5 * length(square);
     }
     std::transform(ground.normals.begin(), ground.normals.end(), ground.normals.begin(), unit);
+    borrowNormals(ground);
     std::vector<std::int32_t> rim;
     for (const Loop& loop : boundaryLoops(ground.mesh)) {
         rim.insert(rim.end(), loop.vertices.begin(), loop.vertices.end());
